The byte counts in a client's tooltip and details text take their decimal separator from the C locale. Under a German LC_NUMERIC, 1536 bytes reads "1,5 KiB", although the documented form is "1.5 KiB". A locale whose separator is a multi-byte character would even show wrong characters. These texts are otherwise fixed English, so please make the durations, byte counts and signal strength come out the same whatever locale the process has set, always with a point as the decimal separator. The wording, units, zero padding and rounding should stay as they are in the default "C" locale.

All the numbers in this text take the same route today. `DurationWords`, `ByteWords` and the signal line in `ClientDetailsText` each format into a `char` buffer with `std::snprintf`, and `Widen` then copies that buffer into a `std::u16string` one byte at a time. For the integer conversions this works in any locale. The weak spot is the `"%.1f %s"` format in `ByteWords`, because `%f` takes its decimal separator from the LC_NUMERIC category of the current C locale.

Take 1536 bytes. The division by 1024.0 gives 1.5, and in the "C" locale the text is "1.5 KiB", which is the form that the header documents. If anything in the process has called `setlocale` with a German locale, the same call produces "1,5 KiB". Whether the program sets a locale itself still has to be checked, but a UI toolkit or another library can do it too. The labels around the number are hard-coded English, so a separator that follows the locale is an accident and not a translation.

`Widen` makes this worse for some locales. It casts each byte to a `char16_t`, which its own comment calls right for ASCII only. If the locale's separator is a multi-byte UTF-8 sequence, each of its bytes becomes a separate and wrong character between the digits. So the assumption that the formatted text is ASCII does not hold for the one conversion that depends on the locale.

The smallest repair would be to replace a comma with a point after formatting. That means guessing which separators can occur, and it fails for the multi-byte ones. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and its output would still need widening. What the text needs is modest: integers, a minimum width of two digits, a minus sign and one decimal place. I therefore write the digits directly as UTF-16 with one small helper, `Decimal`, and stop using narrow buffers altogether. `Widen` and the `<cstdio>` include then have no purpose left and go as well.

`Decimal` takes a `long long` and a minimum digit count. The loop runs at least once, so 0 gives "0", and it continues until the minimum is reached, so 7 with a minimum of two gives "07". That matches the `%02lld` conversions used for the second unit of a duration. A signal strength can be negative, so the helper also writes a sign. It negates the value as an unsigned number, which is well defined even for the lowest `long long`. A reading of -61 gives "-61 dBm", as `%d` does now.

`DurationWords` keeps its four branches and its choice of units, and only the way each branch builds its text changes. For 93784 seconds, `d` is 1 and `h` is 2. The present format gives "1 d 02 h", and `Decimal(d) + u" d " + Decimal(h, 2) + u" h"` gives the same. For a duration below one minute the last branch still prints the seconds without padding.

For `ByteWords` I keep the loop that picks the unit, including its 1023.95 limit, because that part is correct. After the loop I compute `std::llrint(value * 10.0)` and print the quotient and the remainder by 10 with a literal point between them. For 1536 bytes that is 15 tenths, hence "1.5 KiB" in any locale. For 1048575 bytes the loop divides once more, the value is just under 1.0, the product rounds to 10 tenths and the text is "1.0 MiB", as it is now in the "C" locale.

Rounding needs some care, because the results have to stay the same. In the default rounding mode `std::llrint` rounds ties to even, which is also what a conforming `printf` does for an exactly representable tie. So 1280 bytes, which is exactly 1.25 KiB, becomes 12 tenths and "1.2 KiB" both ways. Adding 0.5 and truncating would give "1.3 KiB" instead, so I avoid that. Some older C runtimes round such ties upwards, and there the new text would differ by one tenth. For counts in the petabyte range, the multiplication by ten may itself round in the last bit. That could matter only within a few bytes of a tie, which I accept.

Counts below 1024 never reach the division. They go through `Decimal` with a cast to `long long`, which is safe at that size, and the singular is kept: 1 gives "1 byte" while 0 and 512 give "0 bytes" and "512 bytes". The comment at the top of the file describes the bounded buffer and the widening step, so it has to change too.

The window test already compares `DurationWords` and `ByteWords` with fixed strings, and the client dialog only passes the finished text on, so neither needs to change. A useful additional test would set LC_NUMERIC to a locale with a comma, if one is installed, and expect "1.5 KiB" for 1536 bytes. It should also pin down the tie at 1280 bytes, the unit change at 1048575 bytes, the padded zero in a duration such as 187 seconds, which reads "3 min 07 s", and a negative signal value.

@@ -1,21 +1,29 @@
 /*
  * Puts together the text about one client, line by line, from the values that are known. A missing
  * IP address or host name is still listed as not known yet, while a missing link value drops its
- * whole line. Numbers are formatted as plain characters in a bounded buffer and then widened.
+ * whole line. Numbers are written straight as UTF-16 digits and never through the C locale, so
+ * they read the same wherever the program runs.
  */
 #include "ui/client_details.h"
 
-#include <cstdio>
+#include <cmath>
 
 namespace {
 
-// Widens byte by byte, which is right for the ASCII text made here but would not decode UTF-8.
-std::u16string Widen(const char* text) {
-    std::u16string out;
-    for (const char* p = text; *p != '\0'; ++p) {
-        out += static_cast<char16_t>(static_cast<unsigned char>(*p));
+// The decimal digits of value, filled up with leading zeros to minDigits, after a '-' if it is
+// negative.
+std::u16string Decimal(long long value, std::size_t minDigits = 1) {
+    // Negated as unsigned, because the lowest long long has no positive counterpart.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        rest = 0 - rest;
     }
-    return out;
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0 || digits.size() < minDigits);
+    return value < 0 ? u"-" + digits : digits;
 }
 
 }  // namespace
@@ -29,26 +37,23 @@
     const long long h = total / 3600 % 24;
     const long long m = total / 60 % 60;
     const long long s = total % 60;
-    char text[64];
+    std::u16string text;
     if (d > 0) {
-        std::snprintf(text, sizeof text, "%lld d %02lld h", d, h);
+        text = Decimal(d) + u" d " + Decimal(h, 2) + u" h";
     } else if (h > 0) {
-        std::snprintf(text, sizeof text, "%lld h %02lld min", h, m);
+        text = Decimal(h) + u" h " + Decimal(m, 2) + u" min";
     } else if (m > 0) {
-        std::snprintf(text, sizeof text, "%lld min %02lld s", m, s);
+        text = Decimal(m) + u" min " + Decimal(s, 2) + u" s";
     } else {
-        std::snprintf(text, sizeof text, "%lld s", s);
+        text = Decimal(s) + u" s";
     }
-    return Widen(text);
+    return text;
 }
 
 std::u16string ByteWords(std::uint64_t bytes) {
-    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    char text[48];
+    static const char16_t* const kUnits[] = {u"KiB", u"MiB", u"GiB", u"TiB", u"PiB", u"EiB"};
     if (bytes < 1024) {
-        std::snprintf(text, sizeof text, bytes == 1 ? "%llu byte" : "%llu bytes",
-                      static_cast<unsigned long long>(bytes));
-        return Widen(text);
+        return Decimal(static_cast<long long>(bytes)) + (bytes == 1 ? u" byte" : u" bytes");
     }
     // 1048575 bytes are 1023.999 KiB, which would print as "1024.0 KiB"; the loop divides once
     // more and gives "1.0 MiB". The largest 64-bit count ends at "16.0 EiB".
@@ -59,8 +64,10 @@
         value /= 1024.0;
         ++unit;
     }
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-    return Widen(text);
+    // Counted in whole tenths, with ties going to the even one: 1.25 KiB reads "1.2 KiB". The
+    // decimal separator is a point in every locale.
+    const long long tenths = std::llrint(value * 10.0);
+    return Decimal(tenths / 10) + u"." + Decimal(tenths % 10) + u" " + kUnits[unit];
 }
 
 std::u16string ClientDetailsText(const ClientDetails& d) {
@@ -71,9 +78,7 @@
         text += u"\nConnected for: " + DurationWords(*d.connected);
     }
     if (d.signalDbm) {
-        char dbm[24];
-        std::snprintf(dbm, sizeof dbm, "%d dBm", static_cast<int>(*d.signalDbm));
-        text += u"\nSignal: " + Widen(dbm);
+        text += u"\nSignal: " + Decimal(*d.signalDbm) + u" dBm";
     }
     // A known count of 0 still gets its line, "0 bytes".
     if (d.rxBytes) {
